One failed check in the media library edit tests hides results that have nothing to do with it. Trim, mute and rotate share one test, and so do the six failure cases, so the first failure skips whatever follows. The expected names of the saved copies also assume that the earlier saves worked, and a failure while the search path is replaced leaves it replaced for later tests. I want these edits and failure cases reported separately, able to run alone, and leaving the search path restored afterwards. After each test, the source clip and the user's earlier edit should be confirmed unchanged. No existing check may be lost.

Qt Test reports per test function, and a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. `trimMuteRotate` saves a trimmed copy, then a muted one, then a rotated one, all in one body. If the duration check on the trimmed copy fails, the mute and the rotation are never tried, and the report names one function that covers three edits. `failures` has the same shape on a larger scale: a cancelled trim, a window closed during a save, a cancelled split, an ffmpeg that writes rubbish, one that writes nothing, and no ffmpeg at all.

Splitting the bodies is the obvious answer, but some hidden links between the parts have to be cut first. The clearest one is the copy names. The mute part expects `_已编辑_3.mp4` and the rotate part expects `_已编辑_4.mp4`, which is right only if the trim took `_2` and the mute took `_3`. Suppose the trim writes no file. The mute then gets `_2`, while its check looks for `_3` and fails for a reason unrelated to muting.

I considered removing each copy at the end of its test, so that all three could expect `_2`. That would lose something the present lines do pin down, namely that the numbering continues past `_2` when earlier copies exist. I also considered asking `VideoListDialog::copyOutputPath` for the expected name, as the unusable-output case already does. For these three saves, that would compare the program with itself where today the names are written out by hand.

Instead, the test works out the name itself. `nextCopy` starts at number 2, because the earlier edit already holds the plain name, and returns the first path that does not exist. In a complete successful run it gives `_2`, `_3` and `_4`, exactly the names the present lines contain. If only the rotation is run, it gives `_2`, which is the free name in a fresh folder. The checks stay as strict as before, and they no longer depend on history.

The time of the call matters. After the save, the new file exists and `nextCopy` would skip past it to a name nobody has written. Each of the three tests therefore asks for the name before it presses the primary button, and looks for that file after the completion message. This is why the name moves from below the save to the start of each test. The rotate test also gets the plain existence check that the other two already have, so a missing file is reported as missing and not as a wrong picture size.

The second link is the search path. `failures` saves `PATH` in a local variable and puts it back with ordinary statements after the checks. The worst case is the last one, where `PATH` is set to a `none` folder that does not exist. If the job takes longer than 3000 ms to fail, the `clock.elapsed()` check returns at once and the final `qputenv` is never reached. Every later test in the process then runs without ffmpeg on the path, and its failures point in the wrong direction.

Qt Test already offers the right place for the restoration. A private slot called `cleanup` runs after each test function, including one that has failed. The path is read once into `m_path` when the test object is constructed, before any test can change it, and `cleanup` writes it back. A guard object in each affected test would also work, but it would have to be repeated three times, and a future test could forget it.

The window-closing case needs similar care. It creates a second library window and expects it to delete itself. Today an early failure there ends the whole function. Once the case stands alone, the next test would follow with that window possibly still lying over the library, where it could take the pointer clicks meant for the one below. So the test records it in `m_secondWindow` and `cleanup` deletes it. In the normal run the `QPointer` is already null by then, and deleting null does nothing.

The two checksum checks at the end of `trimMuteRotate` also fit in `cleanup`. At present they run only if all three edits have passed, so an edit that damages the source and also fails an earlier check never gets that far. In `cleanup`, they run after every test and tie any damage to the test that caused it. They cover the source clip and the 5000-byte file that stands for the user's earlier edit. I expect them to hold everywhere, since these tests only save copies and parts. The cost is two checksums per test, and the source is a five-second clip.

Each new test also has to establish its own starting state. Those that use the library window call `openLibrary` and then `select` the file they need. The case without ffmpeg is the one where this was missing: it inherits the Matroska clip from the case before it and only switches to trimming. It now selects `Vistrelle_long.mkv` itself, and it does so before the path is replaced, because the preview strip that `select` waits for probably needs ffmpeg. Clicking a card that is already current should be harmless, since the cancelled split does the same with the big clip today.

That case no longer needs a temporary folder. A name under `m_root` that nobody creates serves equally well as the empty search path. The two cases with a stand-in script each get their own `QTemporaryDir`, so the second one does not have to remove the first one's script before writing its own. Changing the path does not affect the pointer helper, because it looks up its program once and `initTestCase` has already called it.

The order of the slots stays as it is, with the new functions standing where the old ones stood. This keeps the conditions close to today's, and it keeps the rule that the quitting test comes last. I leave the timings, timeouts and message texts alone. These tests drive a real pointer and a real encoder, so a restructuring is the wrong moment to tune their waits.

A complete run should cover what it covers now, with the same copy names and the same message titles, reported under nine names where there were two. The useful trials are to run the rotation by itself and to run the missing-ffmpeg case by itself, since neither can be done today. It is also worth making a check fail on purpose while the path is replaced, to confirm that the following test still finds its tools.

@@ -78,9 +78,17 @@
 
 private slots:
     void initTestCase();
-    void trimMuteRotate();
+    void cleanup();
+    void trimSavesTheRange();
+    void muteSilencesTheRange();
+    void rotateTurnsThePicture();
     void splitMatroska();
-    void failures();
+    void cancelledTrimLeavesNothing();
+    void closingTheWindowEndsTheSave();
+    void cancelledSplitKeepsNeitherPart();
+    void unreadableOutputIsDiscarded();
+    void splitWithoutOutputFails();
+    void missingFfmpegIsNamed();
     void minimiseKeepsTheSave();
     void fullScreen();
     void editorHeader();
@@ -104,7 +112,10 @@
         return QPoint(qRound(TimelineRangeWidget::xForTime(t, b->width(), b->duration)), 36);
     }
     QString clip(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
-
+    QString nextCopy() const;
+
+    const QByteArray m_path = qgetenv("PATH"); // the search path before any test changes it
+    QPointer<VideoListDialog> m_secondWindow;  // of closingTheWindowEndsTheSave
     QTemporaryDir m_root;
     QString m_folder;
     QPointer<VideoListDialog> m_window;
@@ -144,6 +155,29 @@
                                   "-c", "copy", clip("Vistrelle_big.mp4")}));
     m_sourceMd5 = md5(clip("Vistrelle_edit [1], it's.mp4"));
     m_existingMd5 = md5(clip("Vistrelle_edit [1], it's_已编辑.mp4"));
+}
+
+// After every test, a failed one too: the search path is the real one again, no second window
+// lies over the library, and the source and the user's earlier edit are as they were.
+void LibraryEditsTest::cleanup()
+{
+    qputenv("PATH", m_path);
+    delete m_secondWindow;
+    QCOMPARE(md5(clip("Vistrelle_edit [1], it's.mp4")), m_sourceMd5);
+    QCOMPARE(md5(clip("Vistrelle_edit [1], it's_已编辑.mp4")), m_existingMd5);
+}
+
+// The name the next edited copy of the source takes: the first free number from 2, as the
+// user's earlier edit has the plain name. To be asked before the save, which takes it.
+QString LibraryEditsTest::nextCopy() const
+{
+    int number = 2;
+    QString path;
+    do {
+        path = clip(QStringLiteral("Vistrelle_edit [1], it's_已编辑_%1.mp4").arg(number));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 void LibraryEditsTest::cleanupTestCase()
@@ -190,14 +224,14 @@
     QTest::qWait(300);
 }
 
-void LibraryEditsTest::trimMuteRotate()
+// Trim 1..4 s by dragging both handles.
+void LibraryEditsTest::trimSavesTheRange()
 {
     VideoListDialog *w = openLibrary();
     const QString source = clip("Vistrelle_edit [1], it's.mp4");
+    const QString trimmed = nextCopy();
     select(w, QFileInfo(source).fileName());
     TimelineRangeWidget *b = bar(w);
-
-    // Trim 1..4 s by dragging both handles.
     drag(b, 0, 1.0);
     drag(b, b->duration, 4.0);
     const double start = b->rangeStart;
@@ -206,7 +240,6 @@
     m_boxes->titles.clear();
     QVERIFY(clickWidget(button(w, "PrimaryAction")));
     QTRY_VERIFY_WITH_TIMEOUT(m_boxes->titles.contains(QStringLiteral("保存完成")), 60000);
-    const QString trimmed = clip("Vistrelle_edit [1], it's_已编辑_2.mp4");
     QVERIFY(QFileInfo::exists(trimmed));
     QVERIFY2(qAbs(TestMedia::durationSeconds(trimmed) - (end - start)) <= 0.1,
              qPrintable(QString::number(TestMedia::durationSeconds(trimmed))));
@@ -217,9 +250,16 @@
     QVERIFY(clickWidget(button(w, "PlayButton")));
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 20, 10000);
     QVERIFY(clickWidget(button(w, "PlayButton")));
-
-    // Mute 1.5..3.25 s.
+}
+
+// Mute 1.5..3.25 s.
+void LibraryEditsTest::muteSilencesTheRange()
+{
+    VideoListDialog *w = openLibrary();
+    const QString source = clip("Vistrelle_edit [1], it's.mp4");
+    const QString muted = nextCopy();
     select(w, QFileInfo(source).fileName());
+    TimelineRangeWidget *b = bar(w);
     QVERIFY(clickWidget(button(w, "MuteButton")));
     QTRY_COMPARE(w->currentEditMode(), QStringLiteral("mute"));
     drag(b, 0, 1.5);
@@ -232,15 +272,20 @@
     QCOMPARE(button(w, "PrimaryAction")->text(), QStringLiteral("Save Muted Copy"));
     QVERIFY(clickWidget(button(w, "PrimaryAction")));
     QTRY_VERIFY_WITH_TIMEOUT(m_boxes->titles.contains(QStringLiteral("保存完成")), 60000);
-    const QString muted = clip("Vistrelle_edit [1], it's_已编辑_3.mp4");
     QVERIFY(QFileInfo::exists(muted));
     const double inside = TestMedia::meanVolume(muted, muteStart + 0.2, muteEnd - muteStart - 0.4);
     const double before = TestMedia::meanVolume(muted, 0.2, muteStart - 0.4);
     const double sourceLevel = TestMedia::meanVolume(source, 0.2, muteStart - 0.4);
     QVERIFY2(inside <= -80, qPrintable(QString::number(inside)));
     QVERIFY2(qAbs(before - sourceLevel) < 1.5, qPrintable(QStringLiteral("%1 %2").arg(before).arg(sourceLevel)));
-
-    // Rotate through the More menu, then save.
+}
+
+// Rotate through the More menu, then save.
+void LibraryEditsTest::rotateTurnsThePicture()
+{
+    VideoListDialog *w = openLibrary();
+    const QString source = clip("Vistrelle_edit [1], it's.mp4");
+    const QString rotated = nextCopy();
     select(w, QFileInfo(source).fileName());
     // The menu runs its own loop: the keys come from a process started before it opens.
     QVERIFY(QProcess::startDetached("sh", {"-c", "sleep 1.5; xdotool key Down; sleep 0.3; xdotool key Return"}));
@@ -250,7 +295,7 @@
     m_boxes->titles.clear();
     QVERIFY(clickWidget(button(w, "PrimaryAction")));
     QTRY_VERIFY_WITH_TIMEOUT(m_boxes->titles.contains(QStringLiteral("保存完成")), 60000);
-    const QString rotated = clip("Vistrelle_edit [1], it's_已编辑_4.mp4");
+    QVERIFY(QFileInfo::exists(rotated));
     QCOMPARE(TestMedia::probe(rotated).videoSize(), QSize(360, 640));
     // The source's top-left corner is now the top-right one.
     const QByteArray a = TestMedia::frameRgb(source, 1.0);
@@ -268,9 +313,6 @@
         }
     }
     QVERIFY2(worst < 60, qPrintable(QString::number(worst)));
-
-    QCOMPARE(md5(source), m_sourceMd5);
-    QCOMPARE(md5(clip("Vistrelle_edit [1], it's_已编辑.mp4")), m_existingMd5);
 }
 
 void LibraryEditsTest::splitMatroska()
@@ -343,13 +385,11 @@
     QVERIFY(QFile::remove(mp4Part1) && QFile::remove(mp4Part2));
 }
 
-void LibraryEditsTest::failures()
-{
-    VideoListDialog *w = openLibrary();
-    const QString big = clip("Vistrelle_big.mp4");
-
-    // Cancelling a trim through the progress dialog. The job runs inside the click's event
-    // handling, so the cancel button is pressed from a timer.
+// Cancelling a trim through the progress dialog. The job runs inside the click's event
+// handling, so the cancel button is pressed from a timer.
+void LibraryEditsTest::cancelledTrimLeavesNothing()
+{
+    VideoListDialog *w = openLibrary();
     select(w, "Vistrelle_big.mp4");
     m_boxes->titles.clear();
     m_boxes->texts.clear();
@@ -375,65 +415,74 @@
     w->loadFromDisk();
     for (const VideoRecord &r : w->recordList())
         QVERIFY(r.fileName != QFileInfo(output).fileName());
-
-    // A window that deletes itself on close, closed during a save.
-    {
-        QPointer<VideoListDialog> other = createVideoListDialog(nullptr);
-        other->setAttribute(Qt::WA_DeleteOnClose);
-        other->showAndPlay(big, false);
-        QTRY_COMPARE_WITH_TIMEOUT(other->recordList().value(other->currentRecordIndex()).path, big, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!other->findChild<TimelineRangeWidget *>("RangeBar")->stripPixmap.isNull(), 10000);
-        QTimer::singleShot(1500, other, [other] { other->close(); });
-        m_boxes->titles.clear();
-        QVERIFY(clickWidget(other->findChild<QPushButton *>("PrimaryAction")));
-        QTRY_VERIFY_WITH_TIMEOUT(other.isNull(), 20000);
-        QTest::qWait(300);
-        QVERIFY(!QFileInfo::exists(output));
-        QVERIFY(!beingWritten(output));
-        QVERIFY(m_boxes->titles.isEmpty());
-    }
-
-    // A split cancelled while it writes its second part keeps neither part.
-    {
-        select(w, "Vistrelle_big.mp4");
-        QVERIFY(clickWidget(button(w, "SplitButton")));
-        TimelineRangeWidget *b = bar(w);
-        QVERIFY(clickWidget(b, barPoint(b, 1.5)));
-        QTRY_VERIFY(b->marker > 0.5 && b->marker < 3);
-        const QString part1 = clip("Vistrelle_big_片段1.mp4");
-        const QString part2 = clip("Vistrelle_big_片段2.mp4");
-        bool cancelled = false;
-        QTimer partCanceller;
-        connect(&partCanceller, &QTimer::timeout, this, [&] {
-            auto *progress = w->findChild<QProgressDialog *>("SaveProgress");
-            if (cancelled || !progress || !progress->isVisible() || !beingWritten(part2))
-                return;
-            cancelled = true;
-            QVERIFY(QFileInfo::exists(part1));
-            clickWidget(progress->findChild<QPushButton *>());
-        });
-        partCanceller.start(50);
-        m_boxes->titles.clear();
-        m_boxes->texts.clear();
-        QVERIFY(clickWidget(button(w, "PrimaryAction")));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->titles.isEmpty(), 60000);
-        partCanceller.stop();
-        QVERIFY(cancelled);
-        QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("操作已取消")});
-        QCOMPARE(m_boxes->titles, QStringList{QStringLiteral("媒体库")});
-        QVERIFY(!QFileInfo::exists(part1));
-        QVERIFY(!QFileInfo::exists(part2));
-        QVERIFY(!beingWritten(part1));
-        QVERIFY(!beingWritten(part2));
-    }
-
-    const QByteArray savedPath = qgetenv("PATH");
+}
+
+// A window that deletes itself on close, closed during a save.
+void LibraryEditsTest::closingTheWindowEndsTheSave()
+{
+    const QString big = clip("Vistrelle_big.mp4");
+    const QString output = clip("Vistrelle_big_已编辑.mp4");
+    QPointer<VideoListDialog> other = createVideoListDialog(nullptr);
+    m_secondWindow = other; // cleanup() removes it when a check fails before it has closed
+    other->setAttribute(Qt::WA_DeleteOnClose);
+    other->showAndPlay(big, false);
+    QTRY_COMPARE_WITH_TIMEOUT(other->recordList().value(other->currentRecordIndex()).path, big, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!other->findChild<TimelineRangeWidget *>("RangeBar")->stripPixmap.isNull(), 10000);
+    QTimer::singleShot(1500, other, [other] { other->close(); });
+    m_boxes->titles.clear();
+    QVERIFY(clickWidget(other->findChild<QPushButton *>("PrimaryAction")));
+    QTRY_VERIFY_WITH_TIMEOUT(other.isNull(), 20000);
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(!beingWritten(output));
+    QVERIFY(m_boxes->titles.isEmpty());
+}
+
+// A split cancelled while it writes its second part keeps neither part.
+void LibraryEditsTest::cancelledSplitKeepsNeitherPart()
+{
+    VideoListDialog *w = openLibrary();
+    select(w, "Vistrelle_big.mp4");
+    QVERIFY(clickWidget(button(w, "SplitButton")));
+    TimelineRangeWidget *b = bar(w);
+    QVERIFY(clickWidget(b, barPoint(b, 1.5)));
+    QTRY_VERIFY(b->marker > 0.5 && b->marker < 3);
+    const QString part1 = clip("Vistrelle_big_片段1.mp4");
+    const QString part2 = clip("Vistrelle_big_片段2.mp4");
+    bool cancelled = false;
+    QTimer partCanceller;
+    connect(&partCanceller, &QTimer::timeout, this, [&] {
+        auto *progress = w->findChild<QProgressDialog *>("SaveProgress");
+        if (cancelled || !progress || !progress->isVisible() || !beingWritten(part2))
+            return;
+        cancelled = true;
+        QVERIFY(QFileInfo::exists(part1));
+        clickWidget(progress->findChild<QPushButton *>());
+    });
+    partCanceller.start(50);
+    m_boxes->titles.clear();
+    m_boxes->texts.clear();
+    QVERIFY(clickWidget(button(w, "PrimaryAction")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->titles.isEmpty(), 60000);
+    partCanceller.stop();
+    QVERIFY(cancelled);
+    QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("操作已取消")});
+    QCOMPARE(m_boxes->titles, QStringList{QStringLiteral("媒体库")});
+    QVERIFY(!QFileInfo::exists(part1));
+    QVERIFY(!QFileInfo::exists(part2));
+    QVERIFY(!beingWritten(part1));
+    QVERIFY(!beingWritten(part2));
+}
+
+// An ffmpeg that exits 0 after writing something no player can read: the save fails and
+// its file goes.
+void LibraryEditsTest::unreadableOutputIsDiscarded()
+{
+    VideoListDialog *w = openLibrary();
     QTemporaryDir bin;
-    // An ffmpeg that exits 0 after writing something no player can read: the save fails and
-    // its file goes.
     QVERIFY(writeScript(bin.filePath("ffmpeg"), "for a; do last=$a; done\nprintf 'not a video' > \"$last\"\nexit 0\n"));
     select(w, "Vistrelle_edit [1], it's.mp4");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
+    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + m_path);
     m_boxes->titles.clear();
     m_boxes->texts.clear();
     const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files);
@@ -444,12 +493,16 @@
     QVERIFY2(m_boxes->texts.last().contains(QStringLiteral("没有写出可用的文件")), qPrintable(m_boxes->texts.last()));
     QVERIFY(!m_boxes->titles.contains(QStringLiteral("保存完成")));
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), filesBefore);
-    qputenv("PATH", savedPath);
-    // An ffmpeg that "succeeds" without writing anything: the split says so.
-    QVERIFY(QFile::remove(bin.filePath("ffmpeg")));
+}
+
+// An ffmpeg that "succeeds" without writing anything: the split says so.
+void LibraryEditsTest::splitWithoutOutputFails()
+{
+    VideoListDialog *w = openLibrary();
+    QTemporaryDir bin;
     QVERIFY(writeScript(bin.filePath("ffmpeg"), "exit 0\n"));
     select(w, "Vistrelle_long.mkv");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
+    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + m_path);
     QVERIFY(clickWidget(button(w, "SplitButton")));
     TimelineRangeWidget *b = bar(w);
     QVERIFY(clickWidget(b, barPoint(b, 2.5)));
@@ -457,9 +510,15 @@
     QVERIFY(clickWidget(button(w, "PrimaryAction")));
     QTRY_VERIFY_WITH_TIMEOUT(m_boxes->titles.contains(QStringLiteral("分割失败")), 20000);
     QTRY_VERIFY(!w->findChild<QProgressDialog *>("SaveProgress") || !w->findChild<QProgressDialog *>("SaveProgress")->isVisible());
-
-    // No ffmpeg at all: the job fails at once and names the program.
-    qputenv("PATH", QFile::encodeName(bin.path() + "/none"));
+}
+
+// No ffmpeg at all: the job fails at once and names the program.
+void LibraryEditsTest::missingFfmpegIsNamed()
+{
+    VideoListDialog *w = openLibrary();
+    // Chosen while the tools are still found: its preview strip is waited for.
+    select(w, "Vistrelle_long.mkv");
+    qputenv("PATH", QFile::encodeName(m_root.filePath("none")));
     QVERIFY(clickWidget(button(w, "TrimButton")));
     m_boxes->texts.clear();
     QElapsedTimer clock;
@@ -468,7 +527,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->texts.isEmpty(), 10000);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(m_boxes->texts.first().contains(QStringLiteral("ffmpeg")), qPrintable(m_boxes->texts.first()));
-    qputenv("PATH", savedPath);
 }
 
 // Minimising the window during a save lets it finish.
